The structure check tests pin down too little of the angles that decide a split. The twist check takes its minimum angle as an argument, yet the tests pass 1 degree every time, so a check that ignored the argument would still pass. The corner check is tried with a very sharp corner and with reflex ones, but not with a nearly flat corner, nor with a fairly sharp one that must stay whole. Please cover the same fold with limits on both sides of its angle, a downward fold, and corners of about 175 and 15 degrees.

The twist check is declared as kvl_check(float minangle) and splits a quadrilateral whose two corner triangles make an angle above minangle degrees. The test beside the new one, ASecondTwistCheckFindsNothingLeft, calls it with 1.0f, and the other calls in these tests probably do the same. With a single limit, nothing shows that the argument reaches the comparison. A version with 1 degree built in would give the same answers.

The corner check has a similar gap. Its documented rule is a corner whose sine is below 0.173, about 10 or 170 degrees, or a reflex corner. The case table has a corner of 5 degrees, a bow-tie and a concave shape, and all of them are split. The flat rectangle is the unsplit flat case, and its right angles are far from the limit. A limit of 30 degrees instead of 10 would go unnoticed, and so would a check that forgot the nearly flat side of the sine rule.

For the twist check I use a unit square with its third corner raised, the shape the neighbouring tests already fold. The angle is easy to work out whichever diagonal the check uses. With a height z, the normals on the two sides of one diagonal have a cosine of 1 / (1 + z²), and for the other diagonal it is 1 / sqrt(1 + 2z²). For z = 0.05 both give about 4 degrees, and for z = 0.3 both give about 23 degrees. The limits of 1, 10 and 45 degrees lie well away from these angles, so neither rounding nor the choice of diagonal can tip a result.

Take the height 0.05 as an example. At a limit of 1 degree the fold of 4 degrees is split, so kvl_check returns 1. At a limit of 10 degrees the same corners must give 0, leave two elements and keep type 40 in row 1. A built-in limit of 1 degree satisfies the present tests but fails this second case. The height 0.3 works the other way round: it is split at 10 degrees and left whole at 45, so a limit that is fixed anywhere fails at least one case. The height -0.3 has the same angle as 0.3, because z enters both cosines squared, and it guards against a comparison that depends on the direction of the fold.

I keep these cases in a separate test rather than adding a limit column to the existing table. That table runs both checks on every shape, and the limit means nothing to kvl_anglecheck, which takes no argument. A separate table with height, limit and expected count says directly what is being tested. Besides the returned count, it checks the element count, the type of row 1 and whether the set is empty, so a check that reports one thing and does another is also caught.

The corner cases do belong in the existing table, because both checks should judge them: they are flat, so the twist check must leave them alone. The present kite takes its h from a fixed 2.5 degrees. I turn that into a fixture function that takes the corner angle, so that 5 and 15 degrees share one construction. For 5 degrees h stays about 0.437, and for 15 degrees it is about 1.317. The sine of 15 degrees is about 0.259, above 0.173, and the other corners of that kite are about 67 and 139 degrees, so it must stay whole.

The kite does not suit the nearly flat corner, because opening its first corner that far also makes the side corners very sharp, and the split would then prove nothing about flat corners. I write that shape out instead. Its second corner lies 0.04 below the line between its neighbours, which gives about 175.4 degrees and a sine of about 0.08. Its other corners are about 47, 47 and 90 degrees, so the blunt corner alone can cause the split.

I do not test a fold or a corner exactly at its limit. The shapes are stored as floats, and the result there would depend on rounding inside the checks rather than on the documented rule. What should be pinned down is that each limit separates clear cases on both of its sides.

@@ -41,6 +41,12 @@
     currentstruct = &festruct;
     currentstructtype = kFeStruct;
   }
+  // The corners of a flat kite whose corner at the origin has the given angle. Half the angle
+  // gives h at x = 10, so the sides to (10, -h) and (10, h) enclose the whole of it.
+  static std::vector<std::vector<float>> kite(float degrees) {
+    const float h = 10 * std::tan(degrees / 2 * 3.14159265f / 180);
+    return {{0, 0, 0}, {10, -h, 0}, {12, 0, 0}, {10, h, 0}};
+  }
   static Ids set(int32_t n) {
     Ids ids;
     // Set numbers count from 1 but the rows from 0. A row ends at its first 0 or, when full, at
@@ -54,9 +60,8 @@
 };
 
 TEST_F(KvlCheck, WhichQuadrilateralsEachCheckSplits) {
-  // Half the corner angle, 2.5 degrees, gives h of about 0.437 at x = 10, so the sides to (10, -h)
-  // and (10, h) enclose 5 degrees at the origin.
-  const float h = 10 * std::tan(2.5f * 3.14159265f / 180);  // a kite with a corner of 5 degrees
+  // The corner check splits below a sine of 0.173, about 10 or 170 degrees: corners of 5 and 175
+  // degrees lie beyond that limit, one of 15 degrees does not.
   struct Case {
     const char* name;
     std::vector<std::vector<float>> corners;
@@ -64,7 +69,11 @@
   } cases[] = {
       {"flat rectangle", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, false, false},
       {"slightly folded", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.05f}, {0, 1, 0}}, true, false},
-      {"corner of 5 degrees", {{0, 0, 0}, {10, -h, 0}, {12, 0, 0}, {10, h, 0}}, false, true},
+      {"corner of 5 degrees", kite(5), false, true},
+      {"corner of 15 degrees", kite(15), false, false},
+      // The second corner lies just below the line from the first to the third; the others are
+      // about 47, 47 and 90 degrees.
+      {"corner of 175 degrees", {{0, 0, 0}, {1, -0.04f, 0}, {2, 0, 0}, {1, 1, 0}}, false, true},
       {"bow-tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, false, true},
       {"concave", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 3, 0}}, false, true},
   };
@@ -98,6 +107,31 @@
         EXPECT_TRUE(set(n).empty());
       }
     }
+  }
+}
+
+TEST_F(KvlCheck, TheGivenAngleDecidesWhatIsTwisted) {
+  // A unit square with its third corner raised: a height of 0.05 folds it by about 4 degrees, one
+  // of 0.3 by about 23, along either diagonal. The limits keep well away from both angles.
+  struct Case {
+    const char* name;
+    float height, minangle;
+    int32_t split;
+  } cases[] = {
+      {"4 degrees, limit 1", 0.05f, 1.0f, 1},
+      {"4 degrees, limit 10", 0.05f, 10.0f, 0},
+      {"23 degrees, limit 10", 0.3f, 10.0f, 1},
+      {"23 degrees, limit 45", 0.3f, 45.0f, 0},
+      {"23 degrees downwards, limit 10", -0.3f, 10.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quad({{0, 0, 0}, {1, 0, 0}, {1, 1, c.height}, {0, 1, 0}});
+    EXPECT_EQ(kvl_check(c.minangle), c.split);
+    // A split adds one element and turns row 1 into a triangle.
+    EXPECT_EQ(festruct.elemcount, 2 + c.split);
+    EXPECT_EQ(festruct.row(1)[1], c.split == 0 ? 40 : 30);
+    EXPECT_EQ(set(kKvlCheckSet).empty(), c.split == 0);
   }
 }
 
